The bouncing-camera tests repeat themselves. The spacing test spells out the same plug-and-wait step three times, and the lost-after-search test ends with its own weaker copy of the recovery check. Have both scenarios share one definition of "the picture is back", keeping every existing check.

Both scenarios end with the camera plugged in for good and the live picture expected back, but they judge that differently. The parameterized test calls `expectThePictureBack()`, whose comment promises that frames arrive and keep arriving with no search left open. The other test waits for two video frames within 60s, joins the threads, then checks only that the session runs and that `isAVCaptureSessionErrorKey` is false. It never asks whether the search window has closed or whether frames continue. If the picture returned for two frames and then stopped while the session still counted as running, that ending would pass.

The cause is where the helper lives. `BouncingCamera` mixes it with `WithParamInterface<int>`, while `BouncingCameraSearch` is only an alias for `CaptureFlow`, so a plain `TEST_F` cannot reach it. I make `BouncingCameraSearch` the class that holds the helper and let `BouncingCamera` derive from it and add the parameter. Both suite names stay as they are, so test filters keep working. A free function would not fit as well, because `frames()`, `clearFrames()` and `view` are protected members of `CaptureFlow`.

In the parameterized test, the pair of `plug` and `keepRunningFor(spacing)` appears three times, with only the argument changing. A loop over false, true, false states that sequence once. With a spacing of 50, both forms unplug, wait 50 ms, plug in, wait 50 ms, unplug, wait 50 ms, and then reach the final `plug(true)`. With 2000 the order is the same with longer waits. The final plug stays outside the loop because no wait follows it.

The lost-after-search test gets a stricter ending, and I expect it to hold: its last step is the same plug into a program that is searching, which the longer spacings probably reach as well. It now clears the frame count after the plug instead of before. That can only discard early frames, and the camera keeps sending more. The helper uses a fatal assertion, which returns only from the helper itself, so it has to remain the last statement of each test. What the tests should pin down is that a camera lost right after the search found it ends in the same recovered state as any other bounce.

@@ -26,7 +26,7 @@
   runEventLoopUntil([&] { return std::chrono::steady_clock::now() >= end; }, span + 1s);
 }
 
-class BouncingCamera : public CaptureFlow, public ::testing::WithParamInterface<int> {
+class BouncingCameraSearch : public CaptureFlow {
  protected:
   // Passes once frames of the camera plugged in for good arrive and keep arriving, with no
   // search left open. Only a failure reaches the limit.
@@ -45,7 +45,7 @@
   }
 };
 
-using BouncingCameraSearch = CaptureFlow;
+class BouncingCamera : public BouncingCameraSearch, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -53,12 +53,10 @@
   const std::chrono::milliseconds spacing(GetParam());
   startCaptureThroughSearch();
 
-  plug(false);
-  keepRunningFor(spacing);
-  plug(true);
-  keepRunningFor(spacing);
-  plug(false);
-  keepRunningFor(spacing);
+  for (const bool in : {false, true, false}) {
+    plug(in);
+    keepRunningFor(spacing);
+  }
   plug(true);
 
   expectThePictureBack();
@@ -82,10 +80,6 @@
   // With the camera gone, the program must be searching again rather than sit without a picture.
   ASSERT_TRUE(runEventLoopUntil([&] { return searchWindowsShown() > windowsBefore && searchWindow(); }, 60s));
 
-  clearFrames();
   plug(true);
-  ASSERT_TRUE(runEventLoopUntil([&] { return frames().video >= 2; }, 60s));
-  joinThreads();
-  EXPECT_TRUE(view.capture().m_CaptureSession_Visualizer->isRunning());
-  EXPECT_FALSE(GlobalVar::sharedInstance().isAVCaptureSessionErrorKey);
+  expectThePictureBack();
 }
